The SOCKS negotiation test stops short of real use. Once the proxy has let the port through, the test checks only that the destination's first greeting arrives. The port writes nothing after the negotiation, so a port that could no longer send through the proxy would still pass.

For every negotiation that succeeds, the port and the scripted destination should hold a short conversation after the greeting, including one answer much longer than the others. The test should check the bytes at both ends and that the conversation raises no further port events. Rows that expect a failure should keep their present checks.

The SOCKS test runs each row against a `ScriptedProxy`, which reads the negotiation on its own thread, answers it, waits 50 ms and then sends `after`. For a row with outcome 0 the test pumps until `c.got` equals "welcome", closes the port and compares `proxy.got` with `r.sent`. That covers the negotiation and one message from the destination to the port. It covers nothing in the other direction, because the test never writes to the port once it is open.

This gap matters because sending after a negotiation is a separate concern from negotiating. The port uses the same connection first for the proxy's protocol and then for the user's data, and it probably switches some internal state between the two. If that switch left the output side broken, no row would notice: `proxy.got` would still equal `r.sent`, which holds only negotiation bytes. The comment in the proxy even says that `got` includes anything the port sends after negotiation, yet the only use of that today is to show that nothing extra arrives.

I want the proxy to keep playing the destination after the greeting. A natural unit is a pair: what the port says and what the destination answers. I call it `Turn`, with the members `ask` and `answer`, and `run` takes a list of them as a third argument that defaults to empty. The existing `Step` could carry the same exchange, but it holds only a byte count for the port's side. The test needs the actual text to write it and to extend the expected bytes, so a count alone would force me to keep the texts in a second list.

The proxy already waits for a running total, because `received()` accumulates across steps. The turns need exactly that wait, continuing from the same `wanted`. I therefore move the loop into `waitForTotal`, which keeps the limit of 5000 passes with a 1 ms sleep and the early stop when `poll()` returns false. It also returns whether the total was reached. The negotiation steps ignore that result, so they still send their reply after a wait that fell short, just as they do now.

The turns do use the result. If the port hangs up or stays quiet, there is no point in answering, and each further turn could cost another wait of about 5 s. Breaking out of the loop also avoids repeated sends on a connection that the port has already closed. After the break the proxy goes on to its final collecting loop and still stores what it received in `got`, so the comparison at the end of the row remains useful.

On the test side, the turns are "LIST" answered by "two files", "RETR" answered by 1000 bytes of 'd', and "QUIT" answered by "bye". The long answer is there because it may reach the port in more than one piece, and `LoggedPort` collects whatever each available-data event announces. The port here has telnet processing on, and `TWsConnection` documents that it doubles byte 255 and changes a lone CR on output. I use only plain letters and spaces, so the expected bytes do not depend on that processing.

Take a successful negotiation in which the port sends 12 bytes. Today `wanted` ends at 12, the port hears the 7 bytes of "welcome", and `proxy.got` is compared with those 12 bytes. With the conversation, `wanted` grows to 16, 20 and 24 as the three questions arrive. The port's `got` grows from 7 bytes to 16, then 1016, then 1019. At the end `proxy.got` must be the 12 negotiation bytes followed by "LISTRETRQUIT". A port that dropped its output would pass today, whereas with the conversation it fails at the first question.

The rows that expect a failure must not start a conversation. In the row named "silent proxy" the only step expects 4 bytes and has an empty reply, so `silent` is true and the proxy sends neither `after` nor any answer. For a refusal `silent` is false, so `after` is still sent to a port that has probably closed by then. I pass an empty list of turns whenever `r.outcome` is not 0. Those rows then do the same work as before, and their expected bytes remain exactly `r.sent`.

The expected bytes at the proxy now depend on how far the row gets, so I keep them in a local `sent` that starts as `r.sent` and grows by each question as it is written. The alternative would be to add the questions to the `sent` field of each successful row, but that would mix negotiation bytes with conversation bytes in the table. Keeping the table as it is leaves each row readable as a description of one negotiation.

When an answer does not arrive, the test should say which question was pending and should not wait through the remaining ones. A trace with the question's text and an `ADD_FAILURE` giving both sizes do that, followed by a break. I report sizes and not contents, because a dump of 1000 equal bytes would hide the useful part. The row then continues to the close and the join, so the proxy's bytes are compared as well.

After the last answer I compare the event log again with connect followed by open. This pins down that ordinary traffic through the proxy raises no error, close or second connect. The connection is still up at that moment: after its last turn the proxy keeps polling for about 500 ms and does not close its side, so the comparison does not race with a hang-up. The proxy's loop then ends early, once `poll()` reports that the port has closed.

Threading needs no new synchronisation. The turns are moved into the thread's lambda, and the new helper runs only on that thread, where `peer` is already used. The test still reads `proxy.got` only after the join. Each successful row becomes slightly longer, by a few loop passes on each side, and no fixed delay is added. The comments on the proxy and on the table need to mention the conversation, since they currently describe a destination that speaks only once.

@@ -313,7 +313,8 @@
 namespace {
 
 // A proxy that plays a script on its own thread: for each step it reads the given number of
-// bytes and answers; then it sends what the destination would.
+// bytes and answers; then it plays the destination, which greets the port and answers what the
+// port says.
 struct ScriptedProxy {
     // expect is the number of further bytes the proxy waits for; an empty reply means it stays
     // silent.
@@ -321,15 +322,29 @@
         int expect;
         QByteArray reply;
     };
+    // One exchange after the negotiation: the port says ask, the destination says answer.
+    struct Turn {
+        QByteArray ask;
+        QByteArray answer;
+    };
     TcpPeer peer;
     QByteArray got;
     std::thread thread;
 
+    // Waits up to about 5 s until received() holds total bytes; a poll() that returns false stops
+    // the wait early. Returns whether the total was reached. For the proxy's thread only.
+    bool waitForTotal(int total)
+    {
+        for (int i = 0; i < 5000 && peer.received().size() < total && peer.poll(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return peer.received().size() >= total;
+    }
+
     // Accepts within about 5 s, then waits for a running total of bytes, because received()
-    // accumulates across steps. A poll() that returns false stops a wait early.
-    void run(std::vector<Step> steps, QByteArray after)
+    // accumulates across steps and turns. The turns follow the destination's greeting, after.
+    void run(std::vector<Step> steps, QByteArray after, std::vector<Turn> turns = {})
     {
-        thread = std::thread([this, steps = std::move(steps), after] {
+        thread = std::thread([this, steps = std::move(steps), after, turns = std::move(turns)] {
             for (int i = 0; i < 5000 && !peer.tryAccept(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int wanted = 0;
@@ -339,17 +354,24 @@
                 // sent either.
                 silent = s.reply.isEmpty();
                 wanted += s.expect;
-                for (int i = 0; i < 5000 && peer.received().size() < wanted && peer.poll(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForTotal(wanted);
                 if (!s.reply.isEmpty())
                     peer.send(s.reply);
             }
             // The destination speaks a little later, as new data.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!silent)
+            if (!silent) {
                 peer.send(after);
+                for (const Turn& t : turns) {
+                    wanted += int(t.ask.size());
+                    // A port that hung up or stays quiet gets no further answers.
+                    if (!waitForTotal(wanted))
+                        break;
+                    peer.send(t.answer);
+                }
+            }
             // Keeps collecting until the connection ends or about 500 ms pass, so got includes
-            // anything the port sends after negotiation.
+            // anything the port sends beyond the script and the turns.
             for (int i = 0; i < 500 && peer.poll(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             got = peer.received();
@@ -367,7 +389,8 @@
 }  // namespace
 
 // Each row: the proxy's script, what the port must have sent, and the outcome (0 = open and
-// connected to the destination through the proxy).
+// connected to the destination through the proxy). A connected port then talks with the
+// destination, and both ends must have received every byte.
 TEST(TApdWinsockPortTest, SocksNegotiationAgainstScriptedProxy)
 {
     const QByteArray dest = B({10, 1, 2, 3});
@@ -420,10 +443,20 @@
          ecSocks5AddressIPv6},
         {"silent proxy", svSocks5, {{4, {}}}, greet, wsaETimedOut},
     };
+    // Plain text only, which telnet processing leaves as it is. The long answer may reach the port
+    // in several pieces.
+    const std::vector<ScriptedProxy::Turn> turns = {
+        {"LIST", "two files"},
+        {"RETR", QByteArray(1000, 'd')},
+        {"QUIT", "bye"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // What the proxy must have received in the end: the negotiation, then the port's questions.
+        QByteArray sent = r.sent;
         ScriptedProxy proxy;
-        proxy.run(r.script, "welcome");
+        // A row that fails never gets as far as the conversation.
+        proxy.run(r.script, "welcome", r.outcome == 0 ? turns : std::vector<ScriptedProxy::Turn>());
         LoggedPort c(wsClient, 2117, true);
         c.port.SetWsAddress("10.1.2.3");
         c.port.WsSocksServerInfo() = {"127.0.0.1", "secret", proxy.peer.port(), r.version, "kqv"};
@@ -441,8 +474,21 @@
         if (outcome == 0) {
             // Through a proxy, connect is logged before open, unlike the direct client.
             EXPECT_EQ(c.log, QStringList({"connect", "open"}));
-            EXPECT_TRUE(pumpUntil([&] { return c.got == "welcome"; }))
+            QByteArray heard = "welcome";
+            EXPECT_TRUE(pumpUntil([&] { return c.got == heard; }))
                 << c.got.toHex().toStdString() << " " << c.port.InBuffUsed();
+            for (const ScriptedProxy::Turn& t : turns) {
+                SCOPED_TRACE(t.ask.toStdString());
+                c.port.PutString(t.ask);
+                sent += t.ask;
+                heard += t.answer;
+                if (!pumpUntil([&] { return c.got == heard; })) {
+                    ADD_FAILURE() << "heard " << c.got.size() << " bytes, expected " << heard.size();
+                    break;
+                }
+            }
+            // The conversation itself raises no port events.
+            EXPECT_EQ(c.log, QStringList({"connect", "open"}));
         } else {
             EXPECT_EQ(c.log, QStringList({QStringLiteral("error %1").arg(r.outcome)}));
             EXPECT_EQ(c.port.PortState(), psClosed);
@@ -452,6 +498,6 @@
         // writes.
         if (proxy.thread.joinable())
             proxy.thread.join();
-        EXPECT_EQ(proxy.got, r.sent);
-    }
-}
+        EXPECT_EQ(proxy.got, sent);
+    }
+}
